The test that checks a protocol event adds a species to the integration picks its run by position in the case table and repeats that run's pass numbers as literals. Reordering or adjusting the table can silently point it at another run. It should clearly refer to the protocol case and follow that case's own values, with the same checks.

The test takes `kCases[2]`, copies it into a local called `protocol`, and then checks passes 0, 1, 2 and 5 of a run it expects to have 6 passes. Nothing at the table says that the third row has a second reader, and nothing in the test says why the event shows up in pass 2. Both facts are already in the row: `passes` is 6 and `assemblingPasses` is `{2}`.

I give the protocol row a name, `kProtocolCase`, define it just above the table and list it there in its old position. The test then uses that name. Looking the row up by its `name` string would also survive reordering, but it adds a search and a not-found branch for something the compiler can resolve. The definition has to come before `kCases`: `PassCase` holds a `std::function` and a vector, so both objects may be initialised dynamically, and within one source file that happens in order of definition.

With the current values the checks stay the same. `eventPass` is 2, so the test still compares pass 0 with pass 1, expects pass 2 to have more variables than pass 1, and compares the last pass, index 5, with pass 2. If someone inserts a row at the top of the table, `kCases[2]` becomes "membranes and a pore", which lists no assembling pass, so the growth check would probably fail for a reason unrelated to protocol events. `kProtocolCase` still means the same run. If the case is lengthened to 7 passes, the literal `6u` fails, whereas the new size check expects 7 and `back()` reads pass 6.

Taking `eventPass` from `assemblingPasses.front()` relies on the protocol case listing the event's pass first and on that pass not being 0. Both hold for `{2}`. The size assertion stays ahead of the indexing, so a run that could not be built still stops the test before any element is read. No further test is needed, because this one keeps pinning the same behaviour.

@@ -59,11 +59,14 @@
   return record;
 }
 
+// B held outside the cell from 2.5 s on: the pass that reaches 3 s.
+const PassCase kProtocolCase = {
+    "a protocol event that adds a species", "small_cell_protocol.sdc", false, 6, nullptr, {2}};
+
 const PassCase kCases[] = {
     {"a cell at rest between screen updates", "small_cell_abc.sdc", false, 6, nullptr, {}},
     {"membranes and a pore", "nucleus_cell.sdc", false, 6, nullptr, {}},
-    // B held outside the cell from 2.5 s on: the pass that reaches 3 s.
-    {"a protocol event that adds a species", "small_cell_protocol.sdc", false, 6, nullptr, {2}},
+    kProtocolCase,
     // A cell-shape step every second.
     {"cell shapes moving every pass", "small_cell_abc.sdc", true, 5, nullptr, {1, 2, 3, 4}},
     // Set from outside the events, without announcing it: the rule marks
@@ -106,12 +109,12 @@
 TEST(SimulationDriverPassTerms, AChangeTheRunSeesAddsTheNewSpeciesToTheIntegration) {
   // B reaches the elements outside the cell only through the protocol event;
   // the pass after it integrates more variables than the passes before.
-  const PassCase protocol = kCases[2];
-  const RunRecord kept = run(protocol, false);
-  ASSERT_EQ(kept.variablesPerPass.size(), 6u);
-  EXPECT_EQ(kept.variablesPerPass[0], kept.variablesPerPass[1]);
-  EXPECT_GT(kept.variablesPerPass[2], kept.variablesPerPass[1]);
-  EXPECT_EQ(kept.variablesPerPass[5], kept.variablesPerPass[2]);
+  const int eventPass = kProtocolCase.assemblingPasses.front();
+  const RunRecord kept = run(kProtocolCase, false);
+  ASSERT_EQ(kept.variablesPerPass.size(), static_cast<std::size_t>(kProtocolCase.passes));
+  EXPECT_EQ(kept.variablesPerPass.front(), kept.variablesPerPass[eventPass - 1]);
+  EXPECT_GT(kept.variablesPerPass[eventPass], kept.variablesPerPass[eventPass - 1]);
+  EXPECT_EQ(kept.variablesPerPass.back(), kept.variablesPerPass[eventPass]);
 }
 
 TEST(SimulationDriverPassTerms, CallbacksGiveTheSameBitsIntoTheirOwnVectorOrIntoAnInput) {
